The system process table names a process badly when its program file is hidden, as it is for another user's process. It then takes the first entry of the command line as it stands. A daemon that has rewritten its title, a login shell or a program started with one joined argument string therefore cannot be found by program name, and a process with a blank command line is left out of the list. For program names shorter than 15 characters, such processes should be listed under their program's name. Kernel threads must stay out, and so must ending processes that no longer have a command line.

`Processes()` gets the program of each pid from the `/proc/<pid>/exe` link. When that link gives nothing, it reads `cmdline`, splits it at the NUL bytes and uses entry 0 unchanged as `exePath`. If that is empty too, the pid is skipped as a kernel thread. This fallback is the normal route for another user's process, because the link is then unreadable.

Entry 0 of `cmdline` is only a convention, and the process can overwrite it. Daemons put a status text there, login shells get a leading `-`, and some programs join their whole command line into one string for their child processes. In those cases entry 0 contains the program name but is not equal to it. `ProcessNameMatches` compares the file name of `exePath` with the wanted name, so the comparison fails although the program is running. The updater code in lodgepatch asks the table this kind of question before it goes on, so a missed process matters there.

Take a process of another user whose title is `bookingd: worker 2`. Under the present lines `exePath` becomes `bookingd: worker 2`. That text has no slash, so the whole of it is the file name, and a search for `bookingd` misses. Under the new lines the table also reads the command name `bookingd` from `/proc/<pid>/stat`, finds it at the start of the title followed by a colon, and returns `bookingd`.

A second example is the single string `/opt/lodge/bookingd --cache=/var/tmp/b1`. Today the text after the last slash is `b1`, so the process goes under a name that has nothing to do with the program. With the command name `bookingd`, the new search finds an occurrence that follows a slash and ends at a blank. It cuts the title there and gives `/opt/lodge/bookingd`, so the folder is kept and a comparison with the full path can succeed as well.

The kernel's command name is the right second source because `stat` is readable for other users' processes and this code already reads it for the state letter. Cutting the title at the first blank or colon would be simpler, but it would damage paths such as `/opt/Lodge Desk/bookingd`, which work today. Using the command name alone would lose the folder. It would also rename scripts, whose command name is the script while entry 0 is the interpreter. I therefore use the command name only to locate the program inside the title, and when it does not occur there as a whole word, the title is returned as it is now.

The command name has one limit: the kernel keeps only 15 bytes of it. A command name of exactly that size may be a cut one, so a file name that merely starts with it is accepted as the plain case and the title stays whole. For such long names I cannot tell where a file name with blanks ends and an argument begins, so I prefer today's result to a guess. The comparison is done on bytes, before `fromLocal8Bit`, because the cut may fall inside a multi-byte character.

The plain case comes first in `programInTitle` for a reason. If the part after the last slash already equals the command name, the title is returned untouched, so an ordinary `/usr/bin/lodgedesk` keeps its exact path. The login shell is a separate check, because in `-bash` the name follows a dash and not a slash. The search itself has to continue past an occurrence that fails, since a folder can have the same name as the program: in `/opt/bookingd/bookingd --worker` the first occurrence is followed by a slash and must not count.

An empty entry 0 needs more care. At present it always means that the pid is skipped, although a user process can blank its own command line. Such a process can now be listed under its command name, but a kernel thread has an empty command line as well and would flood the list. The flags field of `stat` separates the two, since the kernel marks its own threads with 0x00200000. The field is the seventh one counted from the state letter, hence index 6 after the split.

A process on its way out is the other source of an empty command line. It can pass the `IsRunning(pid)` check in the loop and lose its memory, and with it both the `exe` link and `cmdline`, before the fallback runs. Without a guard, it would now appear under its command name where it is skipped today. The kernel sets the flag 0x00000004 before it releases that memory, so `hiddenProgram` reads `cmdline` first and `stat` second. If the process has gone completely, `readStat` returns an empty command name, the result is empty, and the pid is skipped as before.

To get three values out of one file, `procState` becomes `readStat`, which returns a small `ProcStat`. It still uses the last `)` as the end of the command name, and it takes the first `(` as its beginning, so a name like `a) b` comes out whole. An unreadable or malformed file leaves the state at 0. `IsRunning` only takes the `state` member and applies the same three comparisons, so its answers do not change. The extra read of `stat` happens only for processes whose link gives nothing.

Callers will notice that some processes now match by name that did not match before, and that processes with a blank command line appear in the list. Ending one of them can still fail for lack of permission, because `Terminate` simply reports whether `kill` succeeded. That is a more honest state than not seeing the process at all.

A test can start a child that makes itself non-dumpable, which should hide its `exe` link from an unprivileged parent, and then overwrites its title. It should pin down a status title, a joined argument string, a leading dash, a blank command line and an unchanged plain path. It should also check that a title without the command name is passed through as it is, and that no kernel thread turns up in the list.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends processes through a ProcessTable and derives a short computer name. The system's
  * table keeps no state and reads /proc afresh on each call, so a pid found a moment ago may
- * already be gone. TerminateProcessByName joins the parts: it looks the name up, kills the pid,
- * then polls IsRunning until the process has ended or the time is up.
+ * already be gone. Where a process hides its program file, the table works the program out from the
+ * command line and the kernel's command name. TerminateProcessByName joins the parts: it looks the
+ * name up, kills the pid, then polls IsRunning until the process has ended or the time is up.
  */
 #include "cs_library/csSystemBase.h"
 
@@ -19,20 +20,72 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a command name.
+constexpr int kCommandMax = 15;
+// Where the flags stand in /proc/<pid>/stat, counted from the state letter as 0.
+constexpr int kFlagsField = 6;
+// The kernel's flags for a process that is ending and for a thread of the kernel itself.
+constexpr uint kExiting = 0x00000004;
+constexpr uint kKernelThread = 0x00200000;
+
 // A file that cannot be opened, as when the process has just ended, gives an empty array, which
-// procState turns into 0.
+// readStat turns into the state 0.
 QByteArray readProcFile(qint64 pid, const char* name) {
   QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-// The state letter of /proc/<pid>/stat; the command name before it may hold blanks and ")".
-char procState(qint64 pid) {
+// What is used of /proc/<pid>/stat; the state is 0 when it could not be read.
+struct ProcStat {
+  char state = 0;
+  QByteArray command;
+  uint flags = 0;
+};
+
+// The command name in /proc/<pid>/stat may itself hold blanks and ")".
+ProcStat readStat(qint64 pid) {
+  ProcStat result;
   const QByteArray stat = readProcFile(pid, "stat");
   // In "12 (a) b) S 1" the last ")" closes the command name, and the state letter S stands two
   // places after it.
+  const int open = stat.indexOf('(');
   const int close = stat.lastIndexOf(')');
-  return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+  if (open < 0 || close < open || close + 2 >= stat.size()) return result;
+  result.state = stat.at(close + 2);
+  result.command = stat.mid(open + 1, close - open - 1);
+  result.flags = stat.mid(close + 2).split(' ').value(kFlagsField).toUInt();
+  return result;
+}
+
+// The program within a title, the first entry of a command line, which the process may have
+// rewritten. A title that does not hold the command name is returned whole.
+QByteArray programInTitle(const QByteArray& title, const QByteArray& command) {
+  if (title.isEmpty()) return command;
+  if (command.isEmpty()) return title;
+  // The plain case: a path or file name. A command name of full length may have been cut.
+  const QByteArray file = title.mid(title.lastIndexOf('/') + 1);
+  if (file == command || (command.size() == kCommandMax && file.startsWith(command))) return title;
+  // A login shell, as in "-bash".
+  if (title.startsWith('-') && title.mid(1) == command) return command;
+  // "bookingd: worker 2" gives "bookingd", and "/opt/bookingd/bookingd --worker" gives the path
+  // without the argument; the folder of the same name is passed over.
+  for (int at = title.indexOf(command); at >= 0; at = title.indexOf(command, at + 1)) {
+    const int end = at + command.size();
+    const bool starts = at == 0 || title.at(at - 1) == '/';
+    const bool ends = end == title.size() || title.at(end) == ' ' || title.at(end) == ':';
+    if (starts && ends) return title.left(end);
+  }
+  return title;
+}
+
+// The program of a process whose program file cannot be read; empty when it has none.
+QString hiddenProgram(qint64 pid) {
+  // The stat file is read last, so that its flags tell whether the command line is empty only
+  // because the process is ending.
+  const QByteArray title = readProcFile(pid, "cmdline").split('\0').value(0);
+  const ProcStat stat = readStat(pid);
+  if (title.isEmpty() && (stat.flags & (kExiting | kKernelThread)) != 0) return QString();
+  return QString::fromLocal8Bit(programInTitle(title, stat.command));
 }
 
 class ProcTable final : public ProcessTable {
@@ -46,11 +99,11 @@
       const qint64 pid = entry.toLongLong(&number);
       if (!number || pid == self || !IsRunning(pid)) continue;
       // The program file; a replaced file reads "<path> (deleted)". Another user's process hides
-      // it, so the first word of its command line stands in.
+      // it, so its command line and command name stand in.
       QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
       if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-      if (exe.isEmpty()) exe = QString::fromLocal8Bit(readProcFile(pid, "cmdline").split('\0').value(0));
-      if (exe.isEmpty()) continue;  // a kernel thread
+      if (exe.isEmpty()) exe = hiddenProgram(pid);
+      if (exe.isEmpty()) continue;  // a kernel thread, or a process that is just ending
       list.append({pid, exe});
     }
     return list;
@@ -58,7 +111,7 @@
   bool RequestClose(qint64 pid) override { return ::kill(pid_t(pid), SIGTERM) == 0; }
   bool Terminate(qint64 pid) override { return ::kill(pid_t(pid), SIGKILL) == 0; }
   bool IsRunning(qint64 pid) const override {
-    const char state = procState(pid);
+    const char state = readStat(pid).state;
     // Z is a zombie, X a dead process, and 0 means that no state could be read.
     return state != 0 && state != 'Z' && state != 'X';
   }
